The help pages can only be read by scrolling. There is no way to look up a word, so a reader who wants one instruction has to go through the whole text. Readers should be able to press Ctrl+F on a help page, type a word and see its matches marked. The window should show which match is current and how many there are, and allow moving between them from the keyboard or with the mouse. Escape should end the search. Searching must not close the help window by accident, and the about panel needs no search. Hovering over a page should reveal the shortcut.

Each help page is a `QTextEdit` that `placeHelpBoxes` creates on `m_page` and makes read-only. The user can scroll it and select text, but `QTextEdit` has no search interface of its own. The constructor connects only one user action, the click on the page background, to `pctBG_Click`. Ctrl+F on a help page therefore does nothing useful today, and scrolling is the only way to find a word.

Qt already provides the hard parts. `QTextDocument::find` returns a cursor for each match, and `setExtraSelections` marks ranges in the view without altering the document. What is missing is a small bar with a text field, a match counter, and next, previous and close controls. I write it as `FindBar`, a `QFrame` local to the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `frmHelp` can stay as it is.

The simplest alternative is a modal input prompt followed by a single `find` call. I reject it because the user could not see the page while typing, would have to reopen the prompt for every further match, and would get no total. Another alternative is to make the bar permanently visible. That would cover part of the background picture all the time, although most readers probably never search. I prefer a bar that is hidden until Ctrl+F.

The bar fits below the pages. The Tools page starts at 720 twips and is 3390 high, so it ends at 4110, and the other pages should end there too. The background page is 4710 twips high according to the comment above the constructor. A bar at 4170 with a height of 480 ends at 4650, so it covers no page text and stays inside the background.

The parent of the bar needs care. `m_page` treats a click as a request to close the help, and it is also a picture button that Enter or the space bar presses. `QLineEdit` passes Return on to its parent after handling it, and `QLabel` passes mouse clicks on. Without protection, pressing Return in the field or clicking the match counter could close the whole window. The bar therefore sets `WA_NoMousePropagation`, and its `keyPressEvent` accepts every key that reaches it.

That same `keyPressEvent` is a natural place for moving between matches. Return and the keypad Enter go forward, and with Shift they go backward. The standard `FindNext` and `FindPrevious` keys do the same through shortcuts owned by the bar, so they work even when the focus is in the page text, but only while the bar is visible. Escape is bound in the same way and dismisses the bar, not the help window. The mouse buttons take no focus, so the field keeps it while the user clicks through the matches.

The search runs on every text change and collects all matches, because the counter needs the total anyway. The current match is the first one that starts at or after the page's text cursor. If there is none, the search wraps to the first match. Every match gets a yellow background and the current one gets orange. I use an explicit colour for the current match because a selection in a view without focus can be hard to see in some styles.

Take a page whose text is "Il tasto, il TASTO" with its cursor at position 0. Today Ctrl+F changes nothing, and the reader has to find both words by eye. With the bar open, typing "t" finds matches at 3, 6, 13 and 16 and shows "1 di 4". Continuing to "tasto" leaves the matches at 3 and 13 and shows "1 di 2". The second word is found because `find` ignores letter case by default.

From there, Return computes (0 + 1 + 2) % 2, which is 1, so the counter shows "2 di 2" and the cursor moves to 13. Another Return wraps to index 0. Shift+Return from index 0 computes (0 - 1 + 2) % 2 and also gives 1. Adding the number of matches before taking the remainder keeps the backward step from producing a negative index. A text that does not occur shows "Nessun risultato" and leaves the cursor where it is.

The bar must not carry over from one showing to the next. `showOnly` sets the visibility of the boxes for both a help page and the about panel, so dismissing the bar there covers both. `dismiss` clears the field, which removes the marks through the normal search path, because an empty text finds nothing. The page itself stays scrolled to the match found last, so a reader who presses Escape does not lose the place. If the field held the focus, the focus goes back to the page.

The about panel is shown after `showOnly(nullptr)`, so no help box is visible then. The Ctrl+F handler looks for a visible box and opens the bar only for that one, so the shortcut has no effect on the about panel. The comment in `ShowAbout` has to mention the bar as well, because it lists what is hidden there.

Since the bar is hidden at first, something has to tell the reader that it exists. I give each box a tooltip with the platform's own spelling of the shortcut, for example "Ctrl+F: cerca nella pagina". This is the only difference a reader notices before pressing the shortcut. The accessible name of the boxes stays "Aiuto".

Collecting all matches costs time in proportion to the page length and the number of matches on each keystroke. For pages of ordinary help text this is probably negligible, so I add no limit and no delay. `find` works within one paragraph, so a phrase that spans a paragraph break is not found, which is acceptable for looking up words.

A test should open a help page, press Ctrl+F, type a word that occurs more than once and check the counter, the number of extra selections and the cursor position. It should press Return past the last match to check the wrap, and also check that Return and a click on the counter leave the window visible. Escape should hide the bar and remove the marks, and a new showing should start without the bar. On the about panel, Ctrl+F should leave the bar hidden. Existing checks on page text, box visibility and the initial cursor position should still hold, because nothing searches until the shortcut is used.

@@ -1,6 +1,7 @@
 /*
  * Builds the borderless help window: a black background picture box holding four read-only text
- * boxes, one per main window, plus an about panel of centred labels and a spare frame. The load
+ * boxes, one per main window, plus an about panel of centred labels, a spare frame and a find bar
+ * that stays hidden until Ctrl+F is pressed on a help page. The load
  * step centres the window and refills every box from its RTF data file. ShowHelpPage and ShowAbout
  * first load the window through the stack, then leave only the requested part visible, then show
  * it modally. A click on the background hides the window again, which lets any continuation run.
@@ -14,8 +15,15 @@
 #include "ui/Twips.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +49,13 @@
     {HelpBox::Logo, u"HelpBox_Logo", ui::twipsRect(120, 720, 9375, 3390), u".\\datafiles\\logos.dat"},
     {HelpBox::Tools, u"HelpBox_Tools", ui::twipsRect(120, 720, 9315, 3390), u".\\datafiles\\tools.dat"},
 };
+
+// The strip below the help boxes, which all end at 4110 twips.
+constexpr QRect findBarGeometry = ui::twipsRect(120, 4170, 9375, 480);
+
+// Orange for the match the reader is at, yellow for the others.
+constexpr QColor currentMatchColour(255, 165, 0);
+constexpr QColor otherMatchColour(255, 255, 0);
 
 // The order in which ShowHelpPage sets the boxes' visibility.
 constexpr HelpBox visibilityOrder[] = {HelpBox::Info, HelpBox::Vindara, HelpBox::Logo, HelpBox::Tools};
@@ -74,6 +89,34 @@
 // fit the 12-point font.
 constexpr int aboutLineHeight = 240;
 
+// Searches the help page on show: marks every match and scrolls to the current one.
+class FindBar : public QFrame
+{
+public:
+    FindBar(const QString &name, QWidget *page);
+
+    // When the bar is open already, its text is selected for overtyping.
+    void openFor(QTextEdit &box);
+    // Hides the bar and takes its marks off the page, which stays at the match found last.
+    void dismiss();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QToolButton *addButton(const QString &label);
+    void search();
+    void step(int by);
+    void showMatches();
+
+    // The page being searched; null while the bar is hidden.
+    QTextEdit *m_box = nullptr;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = -1;
+};
+
 // Both non-plain styles get 12 points. Headings are also bold, while company lines are not bold
 // but have blue text.
 void styleLabel(QLabel &label, LabelStyle style)
@@ -89,6 +132,136 @@
         blue.setColor(QPalette::WindowText, Qt::blue);
         label.setPalette(blue);
     }
+}
+
+FindBar::FindBar(const QString &name, QWidget *page)
+    : QFrame(page), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+{
+    setObjectName(name);
+    setGeometry(findBarGeometry);
+    setAutoFillBackground(true);
+    // A click that reached the page below would close the help window.
+    setAttribute(Qt::WA_NoMousePropagation);
+    QPalette white = palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    setPalette(white);
+    m_text->setObjectName(u"txtFind"_s);
+    m_text->setAccessibleName(u"Testo da cercare"_s);
+    m_count->setObjectName(u"lblFindCount"_s);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_count);
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(addButton(u"Precedente"_s), &QToolButton::clicked, this, [this] { step(-1); });
+    connect(addButton(u"Successivo"_s), &QToolButton::clicked, this, [this] { step(1); });
+    connect(addButton(u"Chiudi"_s), &QToolButton::clicked, this, [this] { dismiss(); });
+    // Owned by the bar, so these keys work only while it is visible.
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this] { step(-1); });
+    auto *next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [this] { step(1); });
+    auto *cancel = new QShortcut(QKeySequence::Cancel, this);
+    connect(cancel, &QShortcut::activated, this, [this] { dismiss(); });
+    hide();
+}
+
+// The buttons take no focus, so it stays in the text field.
+QToolButton *FindBar::addButton(const QString &label)
+{
+    auto *button = new QToolButton(this);
+    button->setText(label);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+}
+
+void FindBar::openFor(QTextEdit &box)
+{
+    m_box = &box;
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    if (!m_box)
+        return;
+    if (window()->focusWidget() == m_text)
+        m_box->setFocus();
+    hide();
+    // Searching for nothing takes the marks away.
+    m_text->clear();
+    m_box = nullptr;
+}
+
+// Gets the keys the text field leaves alone, Return among them. All are accepted here, because
+// the page below is a button that Return presses.
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    event->accept();
+}
+
+// The current match is the first one from the page's cursor on, or else the first of the page.
+void FindBar::search()
+{
+    m_matches.clear();
+    m_current = -1;
+    const QString text = m_text->text();
+    const int from = m_box->textCursor().position();
+    QTextCursor match = m_box->document()->find(text);
+    while (!match.isNull()) {
+        if (m_current < 0 && match.selectionStart() >= from)
+            m_current = m_matches.size();
+        m_matches.append(match);
+        match = m_box->document()->find(text, match);
+    }
+    if (m_current < 0 && !m_matches.isEmpty())
+        m_current = 0;
+    showMatches();
+}
+
+// Goes round at both ends of the page.
+void FindBar::step(int by)
+{
+    if (m_matches.isEmpty())
+        return;
+    m_current = (m_current + by + m_matches.size()) % m_matches.size();
+    showMatches();
+}
+
+void FindBar::showMatches()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < m_matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_matches.at(i);
+        mark.format.setBackground(i == m_current ? currentMatchColour : otherMatchColour);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    m_box->setExtraSelections(marks);
+    if (m_text->text().isEmpty()) {
+        m_count->clear();
+    } else if (m_matches.isEmpty()) {
+        m_count->setText(u"Nessun risultato"_s);
+    } else {
+        QTextCursor place = m_box->textCursor();
+        place.setPosition(m_matches.at(m_current).selectionStart());
+        m_box->setTextCursor(place);
+        m_box->ensureCursorVisible();
+        m_count->setText(u"%1 di %2"_s.arg(m_current + 1).arg(m_matches.size()));
+    }
+}
+
+// Relies on the constructor of frmHelp having made the bar under this name.
+FindBar &findBarOf(const QWidget &page)
+{
+    return *static_cast<FindBar *>(page.findChild<QFrame *>(u"fraFind"_s));
 }
 
 } // namespace
@@ -110,6 +283,15 @@
     placeHelpBoxes();
     // The about panel is made after the boxes, so as a later sibling it lies above them.
     placeAboutPanel();
+    auto *findBar = new FindBar(u"fraFind"_s, m_page);
+    auto *find = new QShortcut(QKeySequence::Find, m_page);
+    connect(find, &QShortcut::activated, this, [this, findBar] {
+        // With the about panel no box is visible, and there is nothing to search.
+        for (HelpBox box : visibilityOrder) {
+            if (helpBox(box).isVisible())
+                findBar->openFor(helpBox(box));
+        }
+    });
     m_page->setAccessibleName(u"Chiudere l'aiuto"_s);
     connect(m_page, &ui::PictureBox::clicked, this, &frmHelp::pctBG_Click);
 }
@@ -120,6 +302,9 @@
         auto *box = new QTextEdit(m_page);
         box->setObjectName(QString::fromUtf16(plan.name));
         box->setAccessibleName(u"Aiuto"_s);
+        // The find bar is hidden at first, so the page itself tells how to open it.
+        const QKeySequence findKey(QKeySequence::Find);
+        box->setToolTip(u"%1: cerca nella pagina"_s.arg(findKey.toString(QKeySequence::NativeText)));
         box->setGeometry(plan.geometry);
         // Nothing is ever saved from the help pages.
         box->setReadOnly(true);
@@ -193,9 +378,11 @@
     }
 }
 
-// Passing nullptr hides all four boxes. The box shown is picked by address.
+// Passing nullptr hides all four boxes. The box shown is picked by address. A search left open by
+// the showing before is ended.
 void frmHelp::showOnly(QTextEdit *visibleBox)
 {
+    findBarOf(*m_page).dismiss();
     for (HelpBox box : visibilityOrder) {
         QTextEdit &each = helpBox(box);
         each.setVisible(&each == visibleBox);
@@ -216,8 +403,8 @@
 void frmHelp::ShowAbout()
 {
     m_context.stack.load(*this);
-    // All four boxes and the spare frame are hidden, which leaves the about panel alone on the
-    // page.
+    // All four boxes, the find bar and the spare frame are hidden, which leaves the about panel
+    // alone on the page.
     showOnly(nullptr);
     m_helpFrame->hide();
     m_fraAbout->show();
